The survey tests have no case for a laptop with only wired adapters. Add one with two Ethernet networks, checking that the first adapter names the network, that both subnets are swept, and that a dash on the second one is confirmed.

`NetworkDescription` holds the network that matters most to the user. The documented rule of `classify_network` is that the first Wi-Fi adapter is primary, and otherwise the first adapter. The second half of that rule matters for a laptop on cable only, and these tests do not run the survey in that situation. If the fallback broke, or if the sweep were narrowed to the primary subnet, a cabled user would get a misleading report.

The new case uses two Ethernet adapters, 192.168.1.37/24 and 192.168.2.37/24, neither with a gateway, and a sweep that finds 192.168.2.20. I put the dash on the second subnet deliberately, so that the network description and the found address come from different adapters. The report should name "Ethernet" with 192.168.1.0/24, while `subnets` and both sweep lines list the two subnets in adapter order. The device has no UDP identity, so I expect its confirmation to read "192.168.2.20 Mychron".

These checks concern individual steps, but `progress` is one flat list of "step state text" lines. The existing confirmation check reads `rig.progress[rig.progress.size() - 2]`, which works only while exactly one line follows it. Spelling out the whole list again would tie the wired case to adapter, listening and Bluetooth texts it has no interest in. I prefer a small `progress_of` on the rig that selects the lines of one step. Given "sweep run A", "listen done B" and "sweep done C", `progress_of("sweep")` returns the first and third in their recorded order. It matches the step name plus a space, so a step whose name merely begins with the same letters is not picked up.

Comparing the complete selection also catches a duplicated or missing line within a step, which a single indexed check cannot do. The positional checks stay, because they also pin where their lines fall in the run. I leave `network.kind` and the label out of the wired case, since its subject is which adapter is chosen and what is swept.

@@ -59,6 +59,13 @@
       // An empty text leaves a trailing space, which is why "confirm skip " is expected with one.
       progress.push_back(step + " " + state + " " + text);
     }, steps);
+  }
+  // The recorded lines of one step, for checks that do not depend on the other steps.
+  Lines progress_of(const std::string& step) const {
+    Lines out;
+    for (const auto& line : progress)
+      if (line.starts_with(step + " ")) out.push_back(line);
+    return out;
   }
   // The sweep stand-in notes what the configuration said while it ran.
   void note_config() {
@@ -237,5 +244,24 @@
   EXPECT_EQ(rig.progress[rig.progress.size() - 2], "confirm warn No dash answered");
 }
 
+TEST(Survey, WiredOnlyLaptopNamesTheFirstAdapterAndSweepsBothSubnets) {
+  Rig rig;
+  rig.steps.interfaces = [] {
+    return std::vector<InterfaceRecord>{
+        routed_adapter("Ethernet", "192.168.1.37", 24, "ethernet"),
+        routed_adapter("Ethernet 2", "192.168.2.37", 24, "ethernet")};
+  };
+  // The dash is on the subnet that does not name the network.
+  rig.steps.sweep = [] { return std::vector<MychronDevice>{device("192.168.2.20")}; };
+  auto report = rig.run();
+  EXPECT_EQ(report.network.alias, "Ethernet");
+  EXPECT_EQ(report.network.subnet, "192.168.1.0/24");
+  EXPECT_EQ(report.subnets, (Lines{"192.168.1.0/24", "192.168.2.0/24"}));
+  EXPECT_EQ(rig.progress_of("sweep"),
+            (Lines{"sweep run Sweeping 192.168.1.0/24, 192.168.2.0/24…",
+                   "sweep done Swept 192.168.1.0/24, 192.168.2.0/24 — found 192.168.2.20"}));
+  EXPECT_EQ(rig.progress_of("confirm"), Lines{"confirm done 192.168.2.20 Mychron"});
+}
+
 }  // namespace
 }  // namespace zek
